In the pricing tests, the checks on reserved operations, on explaining a stored price and on rounding to four decimals each put several cases into one test body and repeat the same call for each case. The first case that fails ends the body, so the later cases go unchecked and the report does not name the case by its meaning. Please remove the repetition so that each of these cases runs and is reported on its own, under a readable name. Inputs, expected values and test names must stay as they are, and no check may be loosened.

Three slots here check several cases in a straight line. `reservedOperations` calls `pricing::isReservedOperation` four times, `storedPriceExplained` calls `pricing::storedPriceText` three times, and `roundsToFourDecimals` calls `pricing::round4` three times. Within each slot only the arguments and the expected result differ, so the call and the comparison macro are copied for every case. In `storedPriceExplained` the copies also repeat the decimal mark argument and a `QString` wrapper around the expected text.

The repetition also affects what a failing run tells us. In Qt Test, `QVERIFY` and `QCOMPARE` return from the current function when they fail. One wrong result therefore hides every case below it in the same body. A maintainer who breaks one rule in the pricing code learns about the first symptom, fixes it, runs again and may then meet the next one. The report gives the slot name and a line number, but the meaning of the case stands only in a source comment.

The file already has the right tool for this: `operationText_data`, right after `reservedOperations`, is a data slot. I give the three slots the same shape, with a `_data` slot that declares columns and named rows, and a test slot that fetches the values and makes one comparison. A small helper function or a loop over an array would also remove the copied calls. However, a failed check inside a helper returns only from that helper, and a loop in one slot still stops at the first failure. Neither would give a case its own entry in the report.

The two operation ids that must pass and the two that must not currently use `QVERIFY` with and without a negation. With a boolean `expected` column, one `QCOMPARE` covers both directions. Take 7779: today the check is that the negated result is true. In the new form the row passes 7779 and expects `false`, which is the same condition. The row for 7777 expects `true`. A wrong answer for 7777 no longer prevents 7778, 7779 and 0 from being tried.

For the stored price, the columns are the stored price, the base price, the shift and the expected text, while the decimal comma stays in the single call because it is the same in all three cases. Stored 10.8 against base 4.5 in shift 3 still has to give "4,5 × 2 (выходной) × 1,2 (смена 3) = 10,8". Stored 5.0 against 4.5 in shift 1 still has to give "записано 5; по прейскуранту сейчас 4,5". If the first text came out wrong today, the second would not be compared at all; as separate rows, both are. The expected column is a `QString`, and Qt Test's stream operator accepts a plain string literal for it, so the explicit wrappers can go.

Rounding needs some care, because `QCOMPARE` on two doubles is a tolerant comparison and not a bitwise one. I keep `QCOMPARE` and a `double` column, so 10.799999999999999 is compared with 10.8 under the same rule as before. Switching to `==` would be a stricter test, and whether it holds depends on how `round4` computes its result. That would be a separate decision and does not belong in a tidy-up. The other two inputs, 0.16127 and 0.16125, both keep 0.1613 as their expected value.

The comments remain useful, since they explain why a value was chosen, and a short row name cannot carry that. I keep them next to the rows they describe. The comment above `storedPriceExplained` works through 10.8 / 4.5 and the stored price of 5, so it now stands above the table that holds those numbers and stays true.

The slot names do not change, so running a slot by name still covers all its cases. The visible difference is in the report, where these three slots now yield ten named results. No new assertions are needed, because the ten rows match the ten present checks one for one. When reviewing, I would compare each row with the call it replaces, especially the order of stored price and base price, because both are doubles and the compiler would not notice a swap.

@@ -58,13 +58,21 @@
         QVERIFY(qAbs(pricing::listPrice(lowest) - expected) < 1e-12);
     }
 
+    void reservedOperations_data()
+    {
+        QTest::addColumn<int>("operationId");
+        QTest::addColumn<bool>("expected");
+        // Just 7777 and 7778 pass here; their neighbour 7779 and 0 do not.
+        QTest::newRow("maintenance work") << 7777 << true;
+        QTest::newRow("average piecework") << 7778 << true;
+        QTest::newRow("neighbour") << 7779 << false;
+        QTest::newRow("zero") << 0 << false;
+    }
     void reservedOperations()
     {
-        // Just 7777 and 7778 pass here; their neighbour 7779 and 0 do not.
-        QVERIFY(pricing::isReservedOperation(7777));
-        QVERIFY(pricing::isReservedOperation(7778));
-        QVERIFY(!pricing::isReservedOperation(7779));
-        QVERIFY(!pricing::isReservedOperation(0));
+        QFETCH(int, operationId);
+        QFETCH(bool, expected);
+        QCOMPARE(pricing::isReservedOperation(operationId), expected);
     }
 
     void operationText_data()
@@ -135,26 +143,44 @@
 
     // 10.8 / 4.5 = 2.4 means both the day off and shift 3. Stored 5 against a list price of 4.5 on
     // shift 1 fits neither 4.5 nor 9, so both prices are shown instead.
+    void storedPriceExplained_data()
+    {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<double>("base");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<QString>("expected");
+        // the day-off factor is found from the stored price
+        QTest::newRow("day off, third shift") << 10.8 << 4.5 << 3 << "4,5 × 2 (выходной) × 1,2 (смена 3) = 10,8";
+        // 5.4 / 4.5 = 1.2, the shift-3 factor alone, so no day off is shown.
+        QTest::newRow("third shift only") << 5.4 << 4.5 << 3 << "4,5 × 1,2 (смена 3) = 5,4";
+        // the list price changed since the position was written
+        QTest::newRow("list price changed") << 5.0 << 4.5 << 1 << "записано 5; по прейскуранту сейчас 4,5";
+    }
     void storedPriceExplained()
     {
-        // the day-off factor is found from the stored price
-        QCOMPARE(pricing::storedPriceText(10.8, 4.5, 3, QLatin1Char(',')),
-                 QString("4,5 × 2 (выходной) × 1,2 (смена 3) = 10,8"));
-        // 5.4 / 4.5 = 1.2, the shift-3 factor alone, so no day off is shown.
-        QCOMPARE(pricing::storedPriceText(5.4, 4.5, 3, QLatin1Char(',')), QString("4,5 × 1,2 (смена 3) = 5,4"));
-        // the list price changed since the position was written
-        QCOMPARE(pricing::storedPriceText(5.0, 4.5, 1, QLatin1Char(',')),
-                 QString("записано 5; по прейскуранту сейчас 4,5"));
+        QFETCH(double, stored);
+        QFETCH(double, base);
+        QFETCH(int, shift);
+        QFETCH(QString, expected);
+        QCOMPARE(pricing::storedPriceText(stored, base, shift, QLatin1Char(',')), expected);
     }
 
+    void roundsToFourDecimals_data()
+    {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("fifth decimal rounds up") << 0.16127 << 0.1613;
+        // A decimal half in the fifth place goes up: 0.16125 becomes 0.1613.
+        QTest::newRow("decimal half goes up") << 0.16125 << 0.1613;
+        // A value a hair under 10.8 must come out as exactly the double 10.8, so stored prices
+        // compare equal.
+        QTest::newRow("a hair under 10.8") << 10.799999999999999 << 10.8;
+    }
     void roundsToFourDecimals()
     {
-        QCOMPARE(pricing::round4(0.16127), 0.1613);
-        // A decimal half in the fifth place goes up: 0.16125 becomes 0.1613.
-        QCOMPARE(pricing::round4(0.16125), 0.1613);
-        // A value a hair under 10.8 must come out as exactly the double 10.8, so stored prices
-        // compare equal.
-        QCOMPARE(pricing::round4(10.799999999999999), 10.8);
+        QFETCH(double, price);
+        QFETCH(double, expected);
+        QCOMPARE(pricing::round4(price), expected);
     }
 };
 
